The stress tests for channels stream exactly 1000 messages on every channel, both in the test that checks order and in the one that closes the page mid-flight. A stream that sends nothing, or only a handful of messages, is therefore never run under load, although its end message comes right after its start. Cover streams of zero to five messages next to the long ones in both tests. Where the page stays open, require the exact messages in order followed by one end message with the right index, and let one failing channel not hide the others.

Both channel loops in this file pass `kMessagesPerChannel` as `count`, so each stream is 1000 messages long. The order test then expects `kMessagesPerChannel + 1` entries per channel and an end message whose index is 1000. That pins down the steady state of a channel, but it says nothing about a channel whose whole life is its end message. The test that closes the page has the same limit, because its streams on channels 90000 and up are all long.

The short stream is the interesting boundary for a channel. `Channel` sends its end message once, when the last holder releases it, and sends may come from any thread. With no messages sent, the end message is the first and only delivery, and it is probably handed over while the call that opened the channel is still being answered on the main thread. An implementation that loses the end message of an unused channel, or gives it a wrong index, passes the present checks unnoticed.

I run short streams beside the long ones instead of replacing any of them. Each pass of the loop starts the existing long stream and a second stream of `c` messages, so the short lengths run from 0 to 5 with `kChannels` at 6. Lowering `kMessagesPerChannel` or varying it per channel would weaken the load that the long streams provide. A separate test for an empty channel would lose the point of the file, since the short streams would no longer compete with several busy threads for the main loop.

Take the empty stream on channel 2000. Under the present lines that channel does not exist, and the nearest case is channel 1000, which must hold 1001 entries ending in `{ end: true, index: 1000 }`. Under the new lines channel 2000 must hold exactly one entry, `{ end: true, index: 0 }`. For channel 2003 the expected list is the messages 0, 1 and 2 with their matching indexes, then `{ end: true, index: 3 }`, so four entries in all.

The checks on a long and a short stream are the same apart from the channel id and the count, so I move them into `expect_whole_stream` and pass both values. The size is still asserted before any element is read, which keeps `messages[i]` and `messages.back()` safe, and for a count of 0 the loop body simply does not run. One difference follows from the move: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining channels are still checked. I want that, because knowing whether only the empty stream fails or all of them do narrows the cause.

Starting a stream is now needed four times, so the argument object and the `post_message` call go into `start_stream` on `StressShell`, next to `record`. It takes the callback id, the channel id and the count. The ids need some care, because call answers and channel messages both arrive through page callbacks and `callbacks` groups them by id alone. In the order test the short streams use callbacks from 100 and channels from 2000, clear of the existing 10 and 1000 ranges. In the closing test they use callbacks from 81000 and channels from 91000, clear of 80000 and 90000 and of the ids that the 2000 `later` calls take.

In the closing test I add no expectation for the short streams. Which of them end before `page_close()` depends on thread timing, and a delivery to a document that is gone is dropped, so any exact count there would be flaky. Their value is that the release of an almost unused channel can now fall on either side of the close while `settle()` waits for the work to finish, which is the kind of overlap ThreadSanitizer should see.

The expectations rest on the documented end message and on the message format that the long streams already check, so the shell itself needs no change. What the order test must pin down is the exact entry count per channel, since that catches a missing end message as well as a doubled one.

@@ -93,6 +93,11 @@
                 {"options", nullptr}, {"__SHELL_INVOKE_KEY__", shell.invoke_key()}}
         .dump();
   }
+  // Has the main page start a stream of `count` messages on channel `channel`, over the message route.
+  void start_stream(std::uint32_t callback, std::uint32_t channel, int count) {
+    const Json args{{"channel", std::string(kChannelPrefix) + std::to_string(channel)}, {"count", count}};
+    page().post_message(record("plugin:stress|stream", callback, args), local_page);
+  }
   std::string local_page;
 };
 
@@ -105,6 +110,19 @@
     if (std::regex_match(script, match, call)) seen[std::stoul(match[1])].push_back(match[2]);
   }
   return seen;
+}
+
+// Checks that `channel` received the messages 0, 1, ... of a stream of `count` in order, then one end message.
+void expect_whole_stream(const std::map<std::uint32_t, std::vector<std::string>>& received, std::uint32_t channel,
+                         int count) {
+  ASSERT_TRUE(received.contains(channel)) << "channel " << channel;
+  const auto& messages = received.at(channel);
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count + 1)) << "channel " << channel;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(messages[i], "{ message: " + std::to_string(i) + ", index: " + std::to_string(i) + " }")
+        << "channel " << channel;
+  }
+  EXPECT_EQ(messages.back(), "{ end: true, index: " + std::to_string(count) + " }") << "channel " << channel;
 }
 
 TEST(Stress, CallsFromSeveralThreadsAreEachAnsweredOnce) {
@@ -159,20 +177,16 @@
 TEST(Stress, ChannelsStreamedFromSeveralThreadsArriveWholeAndInOrder) {
   StressShell f;
   for (std::uint32_t c = 0; c < kChannels; ++c) {
-    const Json args{{"channel", std::string(kChannelPrefix) + std::to_string(1000 + c)}, {"count", kMessagesPerChannel}};
-    f.page().post_message(f.record("plugin:stress|stream", 10 + 2 * c, args), f.local_page);
+    f.start_stream(10 + 2 * c, 1000 + c, kMessagesPerChannel);
+    // Beside it a short stream of c messages; the first is empty, so its end message is all it sends.
+    f.start_stream(100 + 2 * c, 2000 + c, static_cast<int>(c));
   }
   f.settle();
 
   const auto received = callbacks(f.page().evaluated_scripts());
   for (std::uint32_t c = 0; c < kChannels; ++c) {
-    ASSERT_TRUE(received.contains(1000 + c)) << "channel " << c;
-    const auto& messages = received.at(1000 + c);
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessagesPerChannel + 1)) << "channel " << c;
-    for (int i = 0; i < kMessagesPerChannel; ++i) {
-      ASSERT_EQ(messages[i], "{ message: " + std::to_string(i) + ", index: " + std::to_string(i) + " }");
-    }
-    EXPECT_EQ(messages.back(), "{ end: true, index: " + std::to_string(kMessagesPerChannel) + " }");
+    expect_whole_stream(received, 1000 + c, kMessagesPerChannel);
+    expect_whole_stream(received, 2000 + c, static_cast<int>(c));
   }
 }
 
@@ -241,8 +255,9 @@
                           f.local_page);
   }
   for (std::uint32_t c = 0; c < kChannels; ++c) {
-    const Json args{{"channel", std::string(kChannelPrefix) + std::to_string(90000 + c)}, {"count", kMessagesPerChannel}};
-    f.page().post_message(f.record("plugin:stress|stream", 80000 + 2 * c, args), f.local_page);
+    f.start_stream(80000 + 2 * c, 90000 + c, kMessagesPerChannel);
+    // Short streams (the first empty) may end before the page closes or after it.
+    f.start_stream(81000 + 2 * c, 91000 + c, static_cast<int>(c));
   }
   // Some answers arrive, then the page closes itself with the rest still on their way.
   f.platform->run_until_idle();
